On the AP_Service panel, a load or save of ap_k.dat that fails gives no sign beyond a lamp that stays dark. A missing file, a file cut short and a save that never reached the disk all look like a button that was not pressed, so someone tuning gains can leave believing the table is stored. When a load or save asked for on the panel fails, the panel should say for a few seconds, in place of the row label, which of these happened. Stepping the row should bring the label back at once. The load that follows start-up should stay silent.

The panel reports the file's two operations through lamps alone. The load and save areas raise `reload_request` and `save_request`, and `lamp` turns a countdown into picture 0.0 while it is above 0 and -1.0 otherwise. The load lamp is lit only for a whole 640-byte read and the save lamp only for a save that succeeded, so a failure has no picture of its own. A dark lamp means "nothing asked", "failed" and "succeeded a while ago" alike. The save case matters most, because the gains on the panel look right while the file keeps its old content.

The outcome is known only at the moment the file is read or written. `coef_end_of_frame` and `coef_panel_frame` both accept the reader or writer as a function pointer and default to `coef_read_file` and `coef_save_file`. I therefore pass thin wrappers, `read_noted` and `save_noted`, which call those same functions, record a failure and return the result untouched. The alternative is to infer failure from the lamp counters after the step. That goes wrong when a lamp is still counting down from an earlier success, and it cannot tell an unreadable file from a short one.

For the place of the message I choose the label text. It is the widest text on the panel, 65 characters, and its callback already makes a bounded copy, so a notice goes through the same bound. Giving the lamps a third picture would need new artwork, since each icon is declared with one picture, and it still would not say what went wrong. While a notice stands, the element's value is -1.0 instead of the row number, because the text then belongs to no row. Selected rows run from 0 to 11, so the two cannot be confused.

Take a save that fails with row 3 selected. Today the label callback copies row 3's label and returns 3.0, and the save lamp gives -1.0, exactly as before the click if the lamp was already dark. With the change, `save_noted` records the failure, and the callback copies "SAVE FAILED: ap_k.dat not written", which is 33 characters, and returns -1.0. The lamp still gives -1.0. When the countdown of 90 panel frames ends, row 3's label and the value 3.0 return.

Now take a load of a file holding 600 bytes. Its 75 whole entries are laid over the table, yet the lamp stays dark just as it does for a missing file. `read_noted` compares the size with `kCoefFileBytes` and records "LOAD INCOMPLETE: ap_k.dat is cut short", whereas a reader that returns nothing gives "LOAD FAILED: ap_k.dat cannot be read". The difference is useful, because in the first case part of the table has changed and in the second none of it has.

The start-up path needs care. `coef_start` raises a reload request itself, so wrapping the reader unconditionally would put up a notice whenever an aircraft starts without the file, although nobody pressed anything. The load button therefore sets `load_asked`, and `coefficients_end_of_frame` uses the noting reader only then and clears the flag afterwards. Every save goes through the noting writer, since the panel's button is probably the only thing that raises `save_request`.

A notice must not get in the way of the next action. Each arrow click sets `g_notice.frames` to 0 before stepping the row, so the new label appears immediately, and pressing load or save drops an older message too. The save button leaves `load_asked` alone, so a load pressed in the same frame is still reported. The notice lives outside `CoefState`, and assigning a fresh `CoefState`, as the panel test does, does not clear it. For that reason `define_coefficient_panel` starts with an empty notice.

A test should press save with a path that cannot be written, run the panel's frame, and expect the save message, the value -1.0 and a dark lamp. It should then step the row and expect an ordinary label. Loads of a missing file and of a 600-byte file should give their two different messages, and a start without the file followed by one frame should leave the label in place. A successful load or save should light its lamp as it does now and show no notice.

@@ -1,6 +1,7 @@
 // The service panel AP_Service (window 12800) over the coefficient table,
 // its icon AP_Service_Icon, and ABSU_sys's two places for the file.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,34 +32,83 @@
 
 double lamp(int countdown) { return countdown > 0 ? 0.0 : -1.0; }
 
+// What stands in the label's place after a load or save that failed; the
+// lamps tell success only.
+struct FileNotice {
+  const char* text = "";
+  int frames = 0;           // countdown, shown above 0
+  bool load_asked = false;  // the load button was pressed
+};
+constinit FileNotice g_notice{};
+constexpr int kNoticeFrames = 90;  // about 5 s at 18 frames a second
+
+void note_failure(const char* text) {
+  g_notice.text = text;
+  g_notice.frames = kNoticeFrames;
+}
+
+// The file's reader and writer, their failures noted for the panel.
+std::optional<std::string> read_noted() {
+  std::optional<std::string> bytes = coef_read_file();
+  if (!bytes) {
+    note_failure("LOAD FAILED: ap_k.dat cannot be read");
+  } else if (bytes->size() < kCoefFileBytes) {
+    note_failure("LOAD INCOMPLETE: ap_k.dat is cut short");
+  }
+  return bytes;
+}
+
+bool save_noted(const CoefTable& t) {
+  const bool saved = coef_save_file(t);
+  if (!saved) note_failure("SAVE FAILED: ap_k.dat not written");
+  return saved;
+}
+
 }  // namespace
 
 CoefState& coefficients() { return g_coef; }
 
 void coefficients_start() { coef_start(g_coef, gains()); }
-void coefficients_end_of_frame() { coef_end_of_frame(g_coef, gains()); }
+void coefficients_end_of_frame() {
+  // Only a load asked for on the panel is noted, not the one after the start.
+  coef_end_of_frame(g_coef, gains(), g_notice.load_asked ? read_noted : coef_read_file);
+  g_notice.load_asked = false;
+}
 
 void define_coefficient_panel(frame::Module& m) {
   CoefState& s = g_coef;
   GaugeDef& g = m.gauge("AP_Service");
-  // The selected row's label with the row's arrows.
+  g_notice = FileNotice{};
+  // The selected row's label, or a failure's notice, with the row's arrows.
   g.begin_control();
   g.text("label", static_cast<u32>(kCoefLabelChars), [&s](char* buf, std::size_t cap) {
-    // The buffer holds a terminated label already: a bounded copy each frame.
-    const std::size_t n = strnlen(s.label.data(), cap < kCoefLabelChars ? cap : kCoefLabelChars);
-    std::memcpy(buf, s.label.data(), n);
+    // Both texts are terminated already: a bounded copy each frame.
+    const bool failed = g_notice.frames > 0;
+    const char* text = failed ? g_notice.text : s.label.data();
+    const std::size_t n = strnlen(text, cap < kCoefLabelChars ? cap : kCoefLabelChars);
+    std::memcpy(buf, text, n);
     buf[n] = '\0';
-    return double{1.0} * s.row;
+    return failed ? -1.0 : double{1.0} * s.row;  // a notice belongs to no row
   });
-  frame::step_areas(g, "row", kArrow, [&s](int dir, u32) { coef_row_step(s, dir); });
+  frame::step_areas(g, "row", kArrow, [&s](int dir, u32) {
+    g_notice.frames = 0;
+    coef_row_step(s, dir);
+  });
   button(g, "close", [](u32) { frame::host().trigger_key_event(kCloseWindowEvent, kServiceWindow); });
   // The file's buttons, each with its lamp.
   g.begin_control();
   g.icon("lamp_load", 1, [&s] { return lamp(s.load_lamp); });
-  g.area("load", frame::AreaOptions{}, [&s](u32) { s.reload_request = 1; });
+  g.area("load", frame::AreaOptions{}, [&s](u32) {
+    g_notice.frames = 0;
+    g_notice.load_asked = true;
+    s.reload_request = 1;
+  });
   g.begin_control();
   g.icon("lamp_save", 1, [&s] { return lamp(s.save_lamp); });
-  g.area("save", frame::AreaOptions{}, [&s](u32) { s.save_request = 1; });
+  g.area("save", frame::AreaOptions{}, [&s](u32) {
+    g_notice.frames = 0;
+    s.save_request = 1;
+  });
   for (int c = 0; c < kCoefColumns; ++c) {
     const std::string field = "entry" + std::to_string(c);
     // A value that is no number shows 0 (the display's value stays finite).
@@ -67,7 +117,10 @@
     frame::step_areas(g, field, kArrow | frame::kMouseRight,
                       [&s, c](int dir, u32 flags) { coef_entry_step(s, c, dir, flags); });
   }
-  g.every_frame([&s] { coef_panel_frame(s); });
+  g.every_frame([&s] {
+    if (g_notice.frames > 0) --g_notice.frames;
+    coef_panel_frame(s, save_noted);
+  });
 
   GaugeDef& icon = m.gauge("AP_Service_Icon");
   button(icon, "open", [](u32) { frame::host().trigger_key_event(kOpenWindowEvent, kServiceWindow); });
